The help printing tests say little about how printed pages follow one another. Only short texts with forced page breaks have their page count checked. A page broken off far too early would pass, and the stamp in a footer is always compared with one fixed morning moment in US format.

Please cover long texts that run over several pages, page numbers of two digits, a portrait paper in the printed file, and repeated jobs that each carry their own time. The stamp should also be checked for other times of day and for another locale. All existing cases must stay.

The print tests read the PDF back and compare body text, footers and word positions. For the help text, the check joins the bodies of all pages and compares the result with the source without whitespace. That catches a lost or repeated word. It does not notice a page that ends after three lines while the text carries on overleaf, because the joined string is the same either way.

The rows with an exact page count are the short ones: one block, three blocks with a forced break, and an empty text. None of them makes the printer decide for itself where a page ends. The header of HelpPrinter promises blocks of 492 by 672 points that continue each other, so a text that overflows by its own length deserves a direct check.

The helper that prepares the text stands in the way. replaceText takes a kind as a string, and any kind other than "empty" and "one block" falls into the branch that builds three blocks. A row with a new name such as "twelve blocks" would therefore quietly print three pages. I prefer to pass the content itself: a QStringList in which each entry starts a page of its own.

With that shape, the first entry goes through setPlainText and every later one gets a block with PageBreak_AlwaysBefore. The old cases translate directly. The one block row passes a single entry with its empty line inside, the empty row passes one empty string, and the three block row passes three entries. One restriction needs a comment: a line break inside a later entry would start another block with the same format, and so another page. Only the first entry may hold several paragraphs.

For the long text I want content in which any misplacement shows. Numbered sentences do that, since "Sentence 57" can stand in one place only. I print 240 of them in two forms, once with each sentence as its own paragraph and once as a single paragraph. The second form matters because a paragraph longer than a page has to be split between its lines, and the first form only breaks between paragraphs.

The exact page count of these texts depends on the printing font, which I do not want to fix in the test. At a line distance of 14 points, a block of 672 points holds 48 lines, so 240 single-line paragraphs take about five pages. A smaller font gives fewer pages, but still more than one. The test therefore asks for more than one page and leaves the number open.

To judge whether a page is full I measure the line distance on the first page, as the difference between the tops of its first two lines. The block runs from 72 to 744 points down the paper. Each page must start its first line within one line distance of 72. On every page but the last, the last line's top plus three line distances must pass 744. With a distance of 14 points, the last line must start below 702.

A tightly filled page leaves room for less than one more line, so two line distances would be the strict limit. The third is slack for word boxes that do not coincide exactly with the layout's lines and for a small document margin. I accept that one missing line goes unnoticed. A page that stops at 400 points fails clearly, and under the present checks it passes as long as the words are right.

Footers have a similar gap. verifyFooters builds its expected string from the constant Stamp, so it can only recognise "9:26 AM, 3/14/26". A printer that kept the time of the first job for all later ones would satisfy it. I give the function an expected stamp that defaults to Stamp, which leaves the meaning of a call with pages alone as it is. A new test then moves FakeClock's fixed moment between two jobs in the same set of windows.

For the second job the clock stands at 15:07 on 1 December 2026, so page 1 must read "page 1 3:07 PM, 12/1/26". With the present comparison the expected string is "page 1 9:26 AM, 3/14/26" whatever the clock says, so such a test cannot be written without the parameter. Each job must also print the whole guide again, because the Help window closes after printing and the next job makes a new one.

The stamp's own test has one moment in one locale. I turn it into rows: the existing moment, an afternoon, a time shortly after midnight, where the US format says 12 and not 0, and the existing moment in German format, "09:26, 14.03.26". The last row shows that the format follows the user's locale. It has to change the default locale, so a scope guard restores the previous one, including when the comparison fails and returns early. Otherwise the printing tests that run afterwards would meet German stamps.

Twelve forced pages cover the two-digit page number. The label starts at 76 points and the stamp at 136, so "page 10" still has to end before the stamp, and both must be read back as separate words. Forced breaks suit this case better than the long text, since they give an exact count of twelve whatever the font.

The paper itself deserves a small check too. The tests compare the orientation offered to the printer dialog, but that says nothing about the file that comes out. PdfReader gives each page a size, so I require the width to be below the height and all pages to have the same size. I do not name Letter or A4, because the choice of paper probably depends on the printer defaults. Paper, footers and block positions belong together for every printed file, so one function runs all three, and the existing tests gain the paper check as well.

What the tests should pin down, then, is this: numbered text arrives whole and in order, pages are filled before a new one begins, numbering survives ten, and each job is stamped with its own time. All of it goes through the same printHelp route as before and rests on what the headers promise about the blocks, the footer and the stamp. I expect the program to satisfy these checks as it stands; the one part that still has to be confirmed by running it is the slack in the full-page check, since it depends on the real font metrics.

@@ -6,6 +6,8 @@
  * calling printHelp. That count shows whether a menu item or Ctrl+P reached the Help window's
  * handler or the application's. Positions are in points: the body block starts 36 inside the
  * 36-point margin, the footer band starts 700 below the margin and its baseline lies at 720.
+ * Long numbered texts show that pages are filled before the next one begins; moving the clock
+ * double between two jobs shows that each job is stamped with its own time.
  * Skipping in initTestCase skips every test when the poppler tools are absent.
  */
 #include "InfoFixture.h"
@@ -22,10 +24,15 @@
 #include "widgets/MenuBar.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 // The drawing surface starts half an inch into the paper.
@@ -62,29 +69,54 @@
     return body;
 }
 
-void replaceText(Help &help, const QString &kind)
+// The bodies of all pages, one after the other.
+QString bodyOf(const QList<PdfReader::Page> &pages)
+{
+    QString body;
+    for (const PdfReader::Page &page : pages)
+        body += bodyOf(page);
+    return body;
+}
+
+// The tops of the body's lines, from the top of the page down.
+QList<double> lineTopsOf(const PdfReader::Page &page)
+{
+    QList<double> tops;
+    for (const PdfReader::Word &word : page.words) {
+        if (word.box.top() < Margin + 700)
+            tops.append(word.box.top());
+    }
+    std::sort(tops.begin(), tops.end());
+    // Words less than a point apart stand on the same line.
+    const auto sameLine = [](double upper, double lower) { return lower - upper < 1; };
+    tops.erase(std::unique(tops.begin(), tops.end(), sameLine), tops.end());
+    return tops;
+}
+
+// Sentences that carry their number, so that one lost, repeated or out of place shows.
+QString numberedSentences(int count, QChar separator)
+{
+    QStringList sentences;
+    for (int i = 1; i <= count; ++i)
+        sentences.append(QStringLiteral("Sentence %1 comes right before the next one.").arg(i));
+    return sentences.join(separator);
+}
+
+// Gives the Help window a text in which each entry starts a page of its own. Only the first entry
+// may hold several paragraphs: in a later one, each paragraph would inherit the page break.
+void replaceText(Help &help, const QStringList &entries)
 {
     QTextEdit *text = help.TextArea1;
     // Otherwise the new text would take on the emphasis of the first character.
     text->setCurrentCharFormat(QTextCharFormat());
-    // "empty", "one block" and any other kind, which gives the three-block text.
-    if (kind == QLatin1String("empty")) {
-        text->clear();
-    } else if (kind == QLatin1String("one block")) {
-        text->setPlainText(QStringLiteral("A short help text.\n\nIt fits in one block."));
-    } else {
-        // Three paragraphs, each starting a new block of its own.
-        text->clear();
-        QTextCursor cursor(text->document());
-        QTextBlockFormat newPage;
-        // The page-break policy on the second and third blocks puts each block on its own page:
-        // three pages with the bodies "Firstblock", "Secondblock" and "Thirdblock".
-        newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        cursor.insertText(QStringLiteral("First block"));
+    text->setPlainText(entries.first());
+    QTextCursor cursor(text->document());
+    cursor.movePosition(QTextCursor::End);
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (int i = 1; i < entries.size(); ++i) {
         cursor.insertBlock(newPage);
-        cursor.insertText(QStringLiteral("Second block"));
-        cursor.insertBlock(newPage);
-        cursor.insertText(QStringLiteral("Third block"));
+        cursor.insertText(entries[i]);
     }
 }
 }
@@ -133,7 +165,7 @@
         QVERIFY(!s.windows.existingHelp());
     }
 
-    static void verifyFooters(const QList<PdfReader::Page> &pages)
+    static void verifyFooters(const QList<PdfReader::Page> &pages, const QString &expectedStamp = Stamp)
     {
         // Each footer reads "page", the page number from 1, then the words of the stamp.
         for (int i = 0; i < pages.size(); ++i) {
@@ -141,7 +173,7 @@
             QStringList words;
             for (const PdfReader::Word &word : footer)
                 words.append(word.text);
-            QCOMPARE(words.join(QLatin1Char(' ')), QStringLiteral("page %1 %2").arg(i + 1).arg(Stamp));
+            QCOMPARE(words.join(QLatin1Char(' ')), QStringLiteral("page %1 %2").arg(i + 1).arg(expectedStamp));
             // The joined footer is compared first, so an empty footer returns before first() or
             // at(2) is reached; at(2) is the first word of the stamp.
             const QRectF label = footer.first().box;
@@ -171,6 +203,44 @@
         }
     }
 
+    // The printed paper is portrait, as the dialog was told, and the same on every page.
+    static void verifyPaper(const QList<PdfReader::Page> &pages)
+    {
+        for (const PdfReader::Page &page : pages) {
+            QVERIFY(page.size.width() < page.size.height());
+            QCOMPARE(page.size, pages.first().size);
+        }
+    }
+
+    // What holds for every printed file, whatever its text.
+    static void verifyLayout(const QList<PdfReader::Page> &pages, const QString &expectedStamp = Stamp)
+    {
+        verifyPaper(pages);
+        verifyFooters(pages, expectedStamp);
+        verifyInsideBlocks(pages);
+    }
+
+    // For a text in one font without forced breaks: each page starts at the top of the body block,
+    // and a new page begins only when the one before it is full.
+    static void verifyFullPages(const QList<PdfReader::Page> &pages)
+    {
+        const double top = Margin + 36;
+        const double bottom = top + 672;
+        const QList<double> firstPage = lineTopsOf(pages.first());
+        QVERIFY(firstPage.size() > 1);
+        // The font decides the distance between lines, so it is measured on the page.
+        const double pitch = firstPage[1] - firstPage[0];
+        for (int i = 0; i < pages.size(); ++i) {
+            const QList<double> lines = lineTopsOf(pages[i]);
+            QVERIFY(!lines.isEmpty());
+            QVERIFY2(lines.first() < top + pitch, qPrintable(QString::number(lines.first())));
+            // A full page has no room for another line; one more line of slack absorbs the
+            // difference between word boxes and line heights.
+            if (i + 1 < pages.size())
+                QVERIFY2(lines.last() + 3 * pitch > bottom, qPrintable(QString::number(lines.last())));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -180,35 +250,64 @@
             QSKIP("the poppler tools (pdftotext, pdffonts, pdftoppm) are needed to read printed pages");
     }
 
+    void timeStampIsShortTimeThenShortDate_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("stamp");
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // The clock double's fixed moment, which most printing tests find in the footers.
+        const QDateTime fixed = FakeClock().now();
+        QTest::newRow("US, morning") << us << fixed << Stamp;
+        QTest::newRow("US, afternoon") << us << QDateTime(QDate(2026, 12, 1), QTime(15, 7)) << "3:07 PM, 12/1/26";
+        QTest::newRow("US, after midnight") << us << QDateTime(QDate(2027, 1, 2), QTime(0, 5)) << "12:05 AM, 1/2/27";
+        QTest::newRow("German") << german << fixed << "09:26, 14.03.26";
+    }
+
     void timeStampIsShortTimeThenShortDate()
     {
-        TestPlatform platform;
-        // The clock double's fixed moment, formatted as the short time, a comma, then the short
-        // date.
-        QCOMPARE(HelpPrinter::timeStamp(platform.clock.now()), Stamp);
+        QFETCH(QLocale, locale);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, stamp);
+        // The other tests rely on the locale set in initTestCase, so it comes back in any case.
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(locale);
+        // The short time, a comma, then the short date.
+        QCOMPARE(HelpPrinter::timeStamp(now), stamp);
     }
 
     void pagesCarryTheTextAndOneFooterEach_data()
     {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("text");
         QTest::addColumn<bool>("fromHelpWindow");
         QTest::addColumn<QStringList>("bodies");
+        // Enough pages for the number in the footer to grow to two digits.
+        QStringList twelve;
+        QStringList twelveBodies;
+        for (int i = 1; i <= 12; ++i) {
+            twelve.append(QStringLiteral("Block %1").arg(i));
+            twelveBodies.append(QStringLiteral("Block%1").arg(i));
+        }
         // Each text is printed both by calling printHelp directly and through the Help window's
         // own menu item.
         for (const bool fromHelp : {false, true}) {
             const char *route = fromHelp ? "Print Help" : "Print Help...";
-            QTest::addRow("one block, %s", route)
-                << "one block" << fromHelp << QStringList{"Ashorthelptext.Itfitsinoneblock."};
-            QTest::addRow("three blocks, %s", route)
-                << "three blocks" << fromHelp << QStringList{"Firstblock", "Secondblock", "Thirdblock"};
+            QTest::addRow("one block, %s", route) << QStringList{"A short help text.\n\nIt fits in one block."}
+                                                  << fromHelp << QStringList{"Ashorthelptext.Itfitsinoneblock."};
+            QTest::addRow("three blocks, %s", route) << QStringList{"First block", "Second block", "Third block"}
+                                                     << fromHelp
+                                                     << QStringList{"Firstblock", "Secondblock", "Thirdblock"};
+            QTest::addRow("twelve blocks, %s", route) << twelve << fromHelp << twelveBodies;
             // An empty text still prints one page, with an empty body and a footer.
-            QTest::addRow("empty text, %s", route) << "empty" << fromHelp << QStringList{""};
+            QTest::addRow("empty text, %s", route) << QStringList{""} << fromHelp << QStringList{""};
         }
     }
 
     void pagesCarryTheTextAndOneFooterEach()
     {
-        QFETCH(QString, text);
+        QFETCH(QStringList, text);
         QFETCH(bool, fromHelpWindow);
         QFETCH(QStringList, bodies);
         Setup s;
@@ -230,8 +329,7 @@
         for (const PdfReader::Page &page : pages)
             printed.append(bodyOf(page));
         QCOMPARE(printed, bodies);
-        verifyFooters(pages);
-        verifyInsideBlocks(pages);
+        verifyLayout(pages);
     }
 
     void helpTextPrintsWithItsEmphasisWhenTheWindowWasClosed()
@@ -248,13 +346,9 @@
 
         const QList<PdfReader::Page> pages = PdfReader::pages(s.pdf());
         QVERIFY(!pages.isEmpty());
-        QString body;
-        for (const PdfReader::Page &page : pages)
-            body += bodyOf(page);
         // Every block continues the previous one: nothing lost, nothing repeated.
-        QCOMPARE(body, withoutSpaces(HelpText::text()));
-        verifyFooters(pages);
-        verifyInsideBlocks(pages);
+        QCOMPARE(bodyOf(pages), withoutSpaces(HelpText::text()));
+        verifyLayout(pages);
 
         const QStringList fonts = PdfReader::fonts(s.pdf());
         // Exactly one bold font in the file shows that the text's emphasis survived printing.
@@ -270,6 +364,52 @@
             }
         }
         QVERIFY(blue > 20);
+    }
+
+    void aLongTextFillsPageAfterPage_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Pages end between paragraphs in the first row and inside the only one in the second.
+        QTest::newRow("a paragraph per sentence") << numberedSentences(240, QLatin1Char('\n'));
+        QTest::newRow("a single paragraph") << numberedSentences(240, QLatin1Char(' '));
+    }
+
+    void aLongTextFillsPageAfterPage()
+    {
+        QFETCH(QString, text);
+        Setup s;
+        s.windows.showHelp();
+        replaceText(s.windows.help(), QStringList{text});
+        s.windows.printHelp();
+        verifyHelpClosed(s);
+
+        const QList<PdfReader::Page> pages = PdfReader::pages(s.pdf());
+        // How many pages there are depends on the font, but one cannot hold the text.
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(bodyOf(pages), withoutSpaces(text));
+        verifyLayout(pages);
+        verifyFullPages(pages);
+    }
+
+    void eachJobPrintsTheGuideWithItsOwnTime()
+    {
+        Setup s;
+        s.windows.printHelp();
+        verifyHelpClosed(s);
+        const QList<PdfReader::Page> morning = PdfReader::pages(s.pdf());
+        QVERIFY(!morning.isEmpty());
+        QCOMPARE(bodyOf(morning), withoutSpaces(HelpText::text()));
+        verifyLayout(morning);
+
+        // The second job replaces the file of the first and makes a Help window of its own.
+        s.platform.clock.fixed = QDateTime(QDate(2026, 12, 1), QTime(15, 7));
+        s.windows.printHelp();
+        verifyHelpClosed(s);
+        QCOMPARE(s.platform.printerDialog.shown, 2);
+        const QList<PdfReader::Page> afternoon = PdfReader::pages(s.pdf());
+        QCOMPARE(afternoon.size(), morning.size());
+        QCOMPARE(bodyOf(afternoon), withoutSpaces(HelpText::text()));
+        verifyLayout(afternoon, QStringLiteral("3:07 PM, 12/1/26"));
     }
 
     void cancellingPrintsNothingAndClosesHelp_data()
